The code that builds a run's protocol record is hard to check. Most of the fixed German words it writes are literals inside control expressions, and only "aus" has a name. The radio items that select a direction or speed mode are bare numbers. Translating the controls is mixed with the recorder's own bookkeeping, and the rule for which runs are stored sits inside the finishing step. Please restructure this so that the words, the translation of the settings and the storing rule can each be read in one place. Recorded values and the choice of stored runs must stay exactly as they are.

`CaptureRunSettings` does two jobs at once today. It manages the recorder's state, because it replaces `FRun`, sets `FRunCaptured` and resets `FFinished`. Between those steps it also translates the settings controls into the words and numbers of a `TSessionRec`. The translation is the larger part, so the few state changes that matter for the run's lifecycle are easy to miss.

The words themselves are a second problem. `AlertnessOff` is a named constant, but "nach links", "nach rechts", "gleich", "unterschiedlich", "beendet" and "wechselnd" are literals at the point where they are used. These words end up in the user's protocol, so a typo or a well-meant rewording would make new entries disagree with older ones. Nothing at those literals warns about that. Someone who wants to know the vocabulary of a record has to search several function bodies for it.

The item comparisons have the same weakness. The direction is "nach links" when `RadioGroupDirection` has item 0 and "nach rechts" for any other item. The speed mode is "unterschiedlich" when `RadioGroupSameSpeed` has item 1 and "gleich" for any other item. The two tests look alike but single out different items, and a bare 0 next to a bare 1 does not say whether that is intended. I want each number to carry a name, and I want a comment to state that every other item, including -1, falls into the second word.

I put the words and the two item numbers at the top of the anonymous namespace, beside `AlertnessOff`, because that constant already sets the pattern. They stay `const QString` objects made with `QStringLiteral`, so the text is identical and the style does not change. I considered taking the direction and speed words from the item texts of the radio groups, which the training settings code provides. Those are captions for the screen, and a change of caption must not silently change what a protocol records, so I keep separate words here.

The translation becomes `SettingsFromControls`, a free function that returns a `TSessionRec` holding only the settings. It uses `DirectionName`, `SpeedModeName` and `BackgroundNameAt`, and it calls `SpriteNameAt` and `AlertnessProtocolName` as the present lines do. A private member function would be the obvious alternative, but it would need a declaration in the class, and the function needs no recorder state. Passing the controls and the background lookup as parameters also shows exactly what it depends on.

`CaptureRunSettings` then reads as a short sequence: `FRun` takes the settings, the start, kind and name come from `FParts.Source`, and the flag and the kept result follow as before. One detail of the order differs, because all the controls are now read before the run source, rather than only the background selection. Both are plain reads, so this probably cannot be observed. If the background lookup threw, `FRun` would keep its earlier value instead of a partly filled one, and `FRunCaptured` would still not be set by that call.

Take direction item 0, speed item 1 and no selected background as an example. The present lines give "nach links", "unterschiedlich" and an empty background without calling `BackgroundText`, because the index is -1. Under the new lines `DirectionName(0)` returns `DirectionLeft`, `SpeedModeName(1)` returns `SpeedsVaried`, and `BackgroundNameAt` returns an empty `QString` before it touches the function. The record is the same. With -1 in both radio groups, old and new lines alike give "nach rechts" and "gleich".

The background lookup has one more case that has to survive the move. `BackgroundText` is a `std::function` and may be empty, and calling an empty one throws. The present condition tests both the index and the function before the call. `BackgroundNameAt` keeps both tests in the same order, and the comment that explains them moves along with the condition.

The storing rule gets its own function, `IsStorable`. At the moment the condition stands between fetching the user and calling `Store`, with a two-line comment in front of it that explains the limit. As a named predicate it can be read without following how the record is completed and kept. For user "Anna" with 4999 ms of active time it returns false, and with 5000 ms it returns true, exactly as the present condition does. A user name of only spaces gives false at any duration, because the name is still trimmed before the test.

I leave `FinishRunRecord` in charge of the order of events: complete the record, store it when it is storable, then keep it in `FFinished`. Moving the decision into `Store` would be possible, but then a function called `Store` would sometimes store nothing, which is harder to understand at the call. A separate predicate keeps that call honest.

In the completed record only the words change their source. An empty `FStopReason` still gives "beendet", now through `EndReasonDefault`, and any other reason is copied as it stands. A run that has alertness events although its captured setting was "aus" is still recorded as "wechselnd", now through `AlertnessVarying`. I do not widen that rule to other changes of the alertness mode during a run. That would alter what gets recorded, and it is a separate question from making this code readable.

Tests should hold the results in place rather than the new structure, since the helpers are internal. Useful checks are the direction and speed words for items -1, 0 and 1, an empty background both for no selection and for a missing lookup function, and storing at 4999 ms and 5000 ms. A blank user, an empty stop reason and events after a start with "aus" complete the set. All of these can go through `CaptureRunSettings` and `FinishRunRecord`, and each should expect the literal German text, so that a changed constant is caught.

@@ -19,11 +19,59 @@
 
 namespace {
 
+// The fixed words of a record. They end up in the user's protocol, so a changed word would make
+// new entries disagree with the ones already written.
 const QString AlertnessOff = QStringLiteral("aus");
+const QString AlertnessVarying = QStringLiteral("wechselnd");
+const QString DirectionLeft = QStringLiteral("nach links");
+const QString DirectionRight = QStringLiteral("nach rechts");
+const QString SpeedsEqual = QStringLiteral("gleich");
+const QString SpeedsVaried = QStringLiteral("unterschiedlich");
+const QString EndReasonDefault = QStringLiteral("beendet");
+
+// The radio items with a word of their own; every other item, including -1 for no selection,
+// gets the other word of its pair.
+constexpr int DirectionLeftItem = 0;
+constexpr int SpeedsVariedItem = 1;
 
 QString SpriteNameAt(int index) {
     const QStringList& names = SpriteNames();
     return index >= 0 && index < names.size() ? names[index] : QString();
+}
+
+QString DirectionName(int item) {
+    return item == DirectionLeftItem ? DirectionLeft : DirectionRight;
+}
+
+QString SpeedModeName(int item) {
+    return item == SpeedsVariedItem ? SpeedsVaried : SpeedsEqual;
+}
+
+// The background text is only looked up for a selected entry and when a lookup function is
+// given; otherwise it stays empty.
+QString BackgroundNameAt(const std::function<QString(int)>& backgroundText, int index) {
+    return index >= 0 && backgroundText ? backgroundText(index) : QString();
+}
+
+// A record holding only the settings, as the controls show them now.
+TSessionRec SettingsFromControls(TSettingsControls& controls,
+                                 const std::function<QString(int)>& backgroundText) {
+    TSessionRec record;
+    record.Background = BackgroundNameAt(backgroundText, controls.ComboBackground().ItemIndex());
+    record.Stimulus = SpriteNameAt(controls.ComboSprite().ItemIndex());
+    record.Count = controls.TrackBarNumberOfSprites().Position();
+    record.Speed = controls.TrackBarSpeed().Position();
+    record.Direction = DirectionName(controls.RadioGroupDirection().ItemIndex());
+    record.SpeedMode = SpeedModeName(controls.RadioGroupSameSpeed().ItemIndex());
+    record.Follower = controls.checkboxVerfolger().Checked();
+    record.Alertness = AlertnessProtocolName(controls.RadioGroupAlertness().ItemIndex());
+    return record;
+}
+
+// Storing needs a user name that is not blank after trimming and at least MinStoredMs of
+// active time. For example, a run of 4,999 ms is not stored, while one of 5,000 ms is.
+bool IsStorable(const QString& user, std::int64_t activeMs) {
+    return !user.trimmed().isEmpty() && activeMs >= TRunRecorder::MinStoredMs;
 }
 
 } // namespace
@@ -47,28 +95,10 @@
 }
 
 void TRunRecorder::CaptureRunSettings() {
-    TSettingsControls& controls = FParts.Controls;
-    const int background = controls.ComboBackground().ItemIndex();
-
-    FRun = TSessionRec();
+    FRun = SettingsFromControls(FParts.Controls, FParts.BackgroundText);
     FRun.Start = FParts.Source.RunStart();
     FRun.ProgramKind = FParts.Source.RunKind();
     FRun.ProgramName = FParts.Source.RunName();
-    // The background text is only looked up for a selected entry and when a lookup function is
-    // given; otherwise it stays empty.
-    FRun.Background =
-        background >= 0 && FParts.BackgroundText ? FParts.BackgroundText(background) : QString();
-    FRun.Stimulus = SpriteNameAt(controls.ComboSprite().ItemIndex());
-    FRun.Count = controls.TrackBarNumberOfSprites().Position();
-    FRun.Speed = controls.TrackBarSpeed().Position();
-    FRun.Direction = controls.RadioGroupDirection().ItemIndex() == 0
-                         ? QStringLiteral("nach links")
-                         : QStringLiteral("nach rechts");
-    FRun.SpeedMode = controls.RadioGroupSameSpeed().ItemIndex() == 1
-                         ? QStringLiteral("unterschiedlich")
-                         : QStringLiteral("gleich");
-    FRun.Follower = controls.checkboxVerfolger().Checked();
-    FRun.Alertness = AlertnessProtocolName(controls.RadioGroupAlertness().ItemIndex());
     FParts.Run.FRunCaptured = true;
     FFinished.reset();
 }
@@ -83,9 +113,7 @@
     const std::int64_t activeMs = FParts.RunTime.ActiveElapsedMs();
     TSessionRec record = CompletedRecord(activeMs);
     const QString user = FParts.Source.CurrentUser();
-    // Storing needs a user name that is not blank after trimming and at least MinStoredMs of
-    // active time. For example, 4,999 ms is returned but not stored, while 5,000 ms is stored.
-    if (!user.trimmed().isEmpty() && activeMs >= MinStoredMs)
+    if (IsStorable(user, activeMs))
         Store(user, record);
     // The kept record makes later calls return this same record without storing it a second time.
     FFinished = record;
@@ -99,13 +127,13 @@
     record.EndStep = alertness.AlertnessVars.CurrentStep + 1;
     record.Pauses = FParts.Source.PauseCount();
     record.EndReason =
-        FParts.Run.FStopReason.isEmpty() ? QStringLiteral("beendet") : FParts.Run.FStopReason;
+        FParts.Run.FStopReason.isEmpty() ? EndReasonDefault : FParts.Run.FStopReason;
     record.Changed = FRunChanged;
     SummarizeStimuli(record, alertness.FStim);
     // Events although the first frame had the task off: it was switched on during the run.
     if (!alertness.FStim.empty() &&
         record.Alertness.compare(AlertnessOff, Qt::CaseInsensitive) == 0)
-        record.Alertness = QStringLiteral("wechselnd");
+        record.Alertness = AlertnessVarying;
     return record;
 }
 
